The slow-adapter tests can pass without showing what they claim. When a list of cuts does not fit the reply, `deliver` says nothing: the test goes on with a reply that is cut short, or with bytes sent twice. Also, only the stray-bytes test over two blocks compares the stored groups with the instrument's. The first-block, packet and watchdog tests stop at counts, so a shifted block could slip through.

Cuts that do not fit should fail the test that uses them. Each read-out test should end with a complete read-out whose stored groups are all checked.

`deliver` builds the reply with its stray bytes and walks through the cuts, keeping its position in `at`. For each cut it advances the manual clock, works out the piece size `n`, hands over `bytes.mid(at, n)` and adds `n` to `at`. When the cuts run out, it returns nothing. It never asks whether `at` has reached the end of the reply, or whether `n` made sense on the way.

The size calculation has a real fault for negative cuts. The struct defines `-n` as all but the last n bytes, and the code computes that as `rest + cut.bytes`. If fewer bytes are left than the cut holds back, the result is negative. `QByteArray::mid` treats a negative length as everything from the position onwards, so the remaining bytes are sent, and then `at` moves backwards.

Take a 20000-byte reply and the cuts `{0, 19990}, {1, -36}, {1, 0}`. After the first piece `rest` is 10, so the second piece gets `n` = -26. The ten remaining bytes go out, `at` falls to 19964, and the third piece sends the last 36 bytes again. The instrument object receives 20036 bytes, although the test describes a plain reply in three pieces. With the new check, `deliver` stops at the second cut and returns false before anything wrong is sent.

A positive cut has a quieter version of the same problem, because `std::min` shortens a piece that is larger than what is left. Cuts that end too early are also accepted: with `{0, 19000}` alone, 1000 bytes simply never arrive. This matters most in tests that expect a block to be refused, since a reply that is too short is not taken either. Such a test would see its block refused for a reason that has nothing to do with stray bytes.

I make `deliver` return a bool and mark it `[[nodiscard]]`. It returns false when a piece would be empty or longer than what is left, and otherwise reports whether the whole reply was delivered. I prefer this to a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on regardless. With the bool, each test wraps the call in its own `QVERIFY` and stops at the right line.

Clamping the bad sizes to zero would be the smaller repair, but it hides the mistake instead of showing it. An empty piece could also count as an arrival on the port, which is exactly what these tests are careful about. The existing cuts all satisfy the stricter rule. The 62-byte packets come to 322 pieces, or 19964 bytes, and leave 36 for the last piece, while the watchdog test sends twenty pieces of 1000. The comment that says the first piece comes at once is also wrong, because the loop applies the pause of every cut, and the watchdog test gives its first piece 100 ms. I correct it along the way.

The second gap is in what the tests check afterwards. A block reply carries no header, length or check of its own, so a framing mistake shows up as groups stored in the wrong slots, not as a missing block. The two-block test does compare every slot with `sampleRecord`. The packet and watchdog tests end at `completions`, and a shifted block counts as a completed read-out just as a correct one does.

The first-block test stops even earlier. It confirms that nothing was reported as stored and that the same frame went out again, but it never answers the repeated request. I let it deliver the clean reply in one piece, advance another 100 ms, and expect one completion with groups 1 to 1000 correct. The 100 ms should be enough: the window assumed for an unknown adapter is 41 ms, and even if the 40 ms pause of the failed delivery were remembered, `quietWindowMs` would give 65 ms.

In both stray-byte tests I also ask the store directly, through `anyPresent`, whether any group of the refused block got in. The existing check relies on the `blocks` list, which records what the reader announces. Groups written without an announcement would be missed by it, and a later correct delivery would overwrite them. The store is cleared during start-up, which the harness runs by default, so the groups of a refused block should be absent at that point.

The slot comparison is now needed in four tests, so I move the loop into a small helper, `storedMismatch`, which returns an empty string or the first group that differs together with the difference. That keeps the strength of the existing loop and adds the group number to the failure text. In the two-block test I call it once after the first block and again over all 2000 groups at the end, so a wrong first block is reported before the stray bytes complicate the picture.

The rule for cuts deserves a test of its own, because no existing test uses a list that breaks it. I add a data-driven one with a fitting list, a list that leaves bytes over, a piece longer than what is left, and the negative case described above. The fitting row, `lastPieceAfter(16)`, sends 19964 bytes and then 36, and must return true. The other three must return false. Without this test, somebody could put the `std::min` back and nothing would notice.

None of this touches timing limits or existing expectations. The bounds `kFirstBlockMostMs` and `kBlockMostMs` stay as they are, and every present check remains, with the slot loop now living in the helper. The extra comparisons cover at most 3000 groups for each data row and take no time on the manual clock.

@@ -16,19 +16,24 @@
 using Cuts = QList<Cut>;
 
 // The instrument's reply to `frame`, with `stray` bytes in front, arriving in
-// `cuts` (the first piece at once).
-void deliver(CoreHarness &h, const QByteArray &frame, int stray, const Cuts &cuts)
+// `cuts`, each piece after its pause. False when the cuts do not fit the
+// reply: a piece is empty or longer than what is left, or bytes are left
+// over. What the test sees then is not the delivery it describes.
+[[nodiscard]] bool deliver(CoreHarness &h, const QByteArray &frame, int stray, const Cuts &cuts)
 {
     const QByteArray bytes = QByteArray(stray, char(0xA5)) + blockReplyFor(frame, sampleRecord);
     ManualClock &clock = testing(h.core).clock();
     int at = 0;
     for (const Cut &cut : cuts) {
+        const int rest = int(bytes.size()) - at;
+        const int n = cut.bytes > 0 ? cut.bytes : rest + cut.bytes;
+        if (n <= 0 || n > rest)
+            return false;
         clock.advance(cut.pauseMs);
-        const int rest = int(bytes.size()) - at;
-        const int n = cut.bytes > 0 ? std::min(cut.bytes, rest) : rest + cut.bytes;
         h.receive(bytes.mid(at, n));
         at += n;
     }
+    return at == bytes.size();
 }
 
 constexpr int kBlockMostMs = 35;
@@ -36,6 +41,18 @@
 
 // A whole reply behind an adapter whose last piece comes `pauseMs` after the rest.
 Cuts lastPieceAfter(int pauseMs, int tailBytes = 36) { return {{0, -tailBytes}, {pauseMs, 0}}; }
+
+// Empty when the store holds each of the groups first..last as the instrument
+// sent it; otherwise the first group that differs, and how.
+QString storedMismatch(const CoreHarness &h, qint32 first, qint32 last)
+{
+    for (qint32 g = first; g <= last; ++g) {
+        const QString mismatch = slotMismatch(h.core->store(), g, sampleRecord(g));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("group %1: %2").arg(g).arg(mismatch);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -61,19 +78,20 @@
         QFETCH(int, tailPauseMs);
         CoreHarness h;
         startReadOut(h, 1, 2000);
-        deliver(h, h.takeWrites().last(), 0, firstBlock);
+        QVERIFY(deliver(h, h.takeWrites().last(), 0, firstBlock));
         testing(h.core).clock().advance(100);
         QCOMPARE(h.blocks.size(), 1);
+        QCOMPARE(storedMismatch(h, 1, 1000), QString());
         const QByteArray second = h.takeWrites().last();
-        deliver(h, second, 3, {{0, 20000}, {tailPauseMs, 0}});
+        QVERIFY(deliver(h, second, 3, {{0, 20000}, {tailPauseMs, 0}}));
         testing(h.core).clock().advance(100);
         QVERIFY(h.blocks.size() == 1);                        // not taken
+        QVERIFY(!h.core->store().anyPresent(1001, 1000));     // nor any group of it
         QCOMPARE(h.takeWrites(), QList<QByteArray>{second});  // asked for again
-        deliver(h, second, 0, firstBlock);
-        testing(h.core).clock().advance(100);
-        QCOMPARE(h.completions, 1);
-        for (qint32 g = 1; g <= 2000; ++g)
-            QCOMPARE(slotMismatch(h.core->store(), g, sampleRecord(g)), QString());
+        QVERIFY(deliver(h, second, 0, firstBlock));
+        testing(h.core).clock().advance(100);
+        QCOMPARE(h.completions, 1);
+        QCOMPARE(storedMismatch(h, 1, 2000), QString());
     }
 
     // The first block of a read-out, before the adapter has shown how it
@@ -90,10 +108,16 @@
         CoreHarness h;
         startReadOut(h, 1, 1000);
         const QByteArray frame = h.takeWrites().last();
-        deliver(h, frame, 3, {{0, 20000}, {tailPauseMs, 0}});
+        QVERIFY(deliver(h, frame, 3, {{0, 20000}, {tailPauseMs, 0}}));
         testing(h.core).clock().advance(100);
         QVERIFY(h.blocks.isEmpty());
+        QVERIFY(!h.core->store().anyPresent(1, 1000));
         QCOMPARE(h.takeWrites(), QList<QByteArray>{frame});
+        // The reply to the repeated request is the one that is stored.
+        QVERIFY(deliver(h, frame, 0, Cuts{{0, 0}}));
+        testing(h.core).clock().advance(100);
+        QCOMPARE(h.completions, 1);
+        QCOMPARE(storedMismatch(h, 1, 1000), QString());
     }
 
     // An adapter that hands over 62-byte packets with pauses between them,
@@ -121,7 +145,7 @@
             for (int i = 1; i < 20000 / 62; ++i)
                 cuts << Cut{gapMs, 62};
             cuts << Cut{latencyMs, 0};
-            deliver(h, asked.last(), 0, cuts);
+            QVERIFY(deliver(h, asked.last(), 0, cuts));
             const qint64 delivered = clock.now();
             while (h.blocks.size() == block && clock.now() - delivered < 1000)
                 clock.advance(1);
@@ -135,6 +159,7 @@
                                     .arg(clock.now() - delivered)));
         }
         QCOMPARE(h.completions, 1);
+        QCOMPARE(storedMismatch(h, 1, 3000), QString());
     }
 
     // A reply that is still coming in when the watchdog's 31st second comes
@@ -149,12 +174,34 @@
         Cuts cuts;
         for (int i = 0; i < 20; ++i)
             cuts << Cut{100, 1000};  // two seconds of bytes, across the 31st tick
-        deliver(h, frame, 0, cuts);
+        QVERIFY(deliver(h, frame, 0, cuts));
         clock.advance(1000);
         for (const QByteArray &sent : h.takeWrites())
             QVERIFY(sent != frame);
         QCOMPARE(h.blocks.size(), 1);
         QCOMPARE(h.completions, 1);
+        QCOMPARE(storedMismatch(h, 1, 1000), QString());
+    }
+
+    // The tests above rest on their cuts: a list that does not fit the reply
+    // is told, so that no test judges a delivery it does not describe.
+    void cutsHaveToFitTheReply_data()
+    {
+        QTest::addColumn<Cuts>("cuts");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("the tail behind a pause") << lastPieceAfter(16) << true;
+        QTest::newRow("bytes left over") << Cuts{{0, 19000}} << false;
+        QTest::newRow("a piece longer than the rest") << Cuts{{0, 19990}, {1, 62}} << false;
+        QTest::newRow("a tail longer than the rest")
+            << Cuts{{0, 19990}, {1, -36}, {1, 0}} << false;
+    }
+    void cutsHaveToFitTheReply()
+    {
+        QFETCH(Cuts, cuts);
+        QFETCH(bool, fits);
+        CoreHarness h;
+        startReadOut(h, 1, 1000);
+        QCOMPARE(deliver(h, h.takeWrites().last(), 0, cuts), fits);
     }
 };
 
